The journey tests mostly start their runs in the first area. The one case that starts a run in the second area writes the save by hand and stops after a single travel. A journey counts its thresholds from the area where the run started, so later starts deserve the same care. Please make it easy for a test to begin a run in any area of the chain. Cover later starts too: thresholds across two travels, a start in the last area, a game over during the wait, and the next-area line. Existing checks must keep their expected values.

The fixture writes a chain with the required scores 0, 100 and 300, and `Play()` boots the game, presses the start button and runs one frame. It takes no argument, so it starts the run in whatever area the save selects, which is the first one unless the test has written something else beforehand. The case for the second area does exactly that: it calls `SaveSystem::UnlockArea("a1")` and `SaveSystem::SetSelectedArea("a1")` before `Play()`.

The rule under test is that thresholds are measured from the starting area and add up along the run, as the header of `Journey` states. A run from the first area is the least demanding input for that rule, because the first required score is 0 and the distance from the start equals the required score itself. Code that forgot to subtract the starting area's score would still give correct answers there.

The present second-area case does catch that mistake for the first travel, because `a2` is 300 points from `a0` but 200 from `a1`. It cannot say anything about a second travel, though, because the three-area chain ends at `a2`. After that travel the starting area and the current area differ, and only then can a later start show which of the two the journey counts from.

I therefore want the starting area to be an option of the fixture. `Play(int area = 0)` keeps every existing call valid, and with 0 it writes nothing to the save, so the cases that call it without an argument set up exactly what they set up today. With a later index, it unlocks the areas from 1 up to that index and selects the last of them.

Unlocking the areas on the way, and not just the chosen one, matches the state of a player who has travelled that far. It also avoids depending on how `Areas` treats a selected area whose predecessors are still locked, which is a separate question. The order matters as well: the save must be written before the boot. `Boot` makes a new engine on the same in-memory store, so what is saved beforehand reaches the game.

I split the boot from the start of the run, with `BootIn` underneath `Play`. The next-area line test runs a frame while the start panel is still up and only then presses the button, and my line cases should follow that same sequence. Adding the extra frame to `Play` would change the set-up of every other case for no benefit, so a separate helper is the smaller step.

For thresholds, I rewrite the chain inside one test as 0, 100, 300 and 600. Starting in `a1`, the first travel is due at 200 points and the second at 500, since 600 minus 100 is 500. After the first travel, `PointsToNext(200)` must be 300. If the journey counted from the area just reached, the distance from `a2` to `a3` would be 300 in total, and the answer at a score of 200 would be 100.

That test then checks both sides of the second threshold. A score of 499 must leave `pending` false and 500 must set it, which pins the comparison as reaching the threshold rather than exceeding it. It also checks that `startIndex` is still 1 after the first travel and that `RunAreaId()` is still `a1` at the end, because the run files its score under the area where it started.

A start in the last area is the other boundary. `NextIndex()` and `PointsToNext(0)` must both be -1 from the outset, and not only after travelling there. A score of 5000 must not schedule anything. I also run 40 frames, which is 0.625 seconds at the fixture's default step of 1/64 second. That is longer than the journey's documented wait of 0.55 seconds, so a travel scheduled by mistake would show up as a warp.

The present abandonment case ends by expecting `currentIndex` 0. Zero is also the default value of that field, so it is weak evidence that the area was preserved. Starting in `a1` and ending the game during the wait gives a stronger check: the selection and the shown area must both be 1, `a1` must stay unlocked and `a2` must stay locked. I check `pending` right after the score of 200, so the case cannot pass simply because no travel was ever scheduled.

The line deserves its own later-start case because it displays the same distance to the player. With a run from `a1`, it should name area 2 with 200 points left, then 160 at a score of 40, and 0 at a score of 250 while the wait runs. After that travel the last area is reached and the line is hidden. A run started in `a2` should keep it hidden even once the start button has been pressed.

These expectations repeat a long string containing a colour tag, a middle dot and two numbers. The existing line case already spells it out four times, with 100, 60, 0 and 180 points left. I prefer one `LineText(area, points)` helper in the fixture, used by the old checks and the new ones. For area 1 and 60 points it builds the same characters as the present literal, so none of the existing checks gets weaker, and a change of wording needs only one correction.

I considered a parameterised suite running every case from every area. It would hide the numbers behind arithmetic that mirrors the implementation, and a failure would be harder to read. Separate cases with literal thresholds show directly what a run from `a1` should do. They also allow the four-area chain to stay local to the one test that needs it, while the others keep the chain from `SetUp`.

Only the tests need to change, since the behaviour follows from what `Journey` already documents. The second-area case becomes shorter through `Play(1)`, and I use the room to check its shown area, its next index and the initial 200 points. Its existing checks at 199 and 200 stay as they are. The string helpers need no new include, because the fixture header already brings in `<string>`, and `SaveSystem` is already in use here.

@@ -12,8 +12,16 @@
     FxScene::SetUp();
     WriteChain({0, 100, 300});
   }
-  void Play() {
+  // Boots with the areas up to `area` unlocked and `area` selected, as a player who has
+  // travelled that far finds the game; 0 leaves the save as it is.
+  void BootIn(int area) {
+    for (int i = 1; i <= area; ++i) SaveSystem::UnlockArea("a" + std::to_string(i));
+    if (area > 0) SaveSystem::SetSelectedArea("a" + std::to_string(area));
     Boot();
+  }
+  // Starts a run in `area`.
+  void Play(int area = 0) {
+    BootIn(area);
     gameManager()->StartButton();
     Frames(1);
   }
@@ -23,6 +31,11 @@
     journey()->OnScoreChanged(score);
   }
   Text* Line() { return journey()->hud.Get(); }
+  // What the line says when `area` is next and `points` are left.
+  static std::string LineText(int area, int points) {
+    return "PRÓXIMO: <color=#FF8000>ÁREA " + std::to_string(area) + "</color>  \u00B7  faltan " +
+           std::to_string(points);
+  }
   // Runs frames until the travel under way (wait and warp) is over.
   void FinishTravel() {
     FramesUntil([&] { return !journey()->pending; }, 400);
@@ -57,9 +70,10 @@
 }
 
 TEST_F(JourneyTest, ARunStartedInTheSecondAreaReachesTheThirdAt200) {
-  SaveSystem::UnlockArea("a1");
-  SaveSystem::SetSelectedArea("a1");
-  Play();
+  Play(1);
+  EXPECT_EQ(journey()->currentIndex, 1);
+  EXPECT_EQ(journey()->NextIndex(), 2);
+  EXPECT_EQ(journey()->PointsToNext(0), 200);
   EXPECT_EQ(journey()->startIndex, 1);
   EXPECT_EQ(Journey::RunAreaId(), "a1");
   Score(199);
@@ -68,6 +82,39 @@
   FinishTravel();
   EXPECT_EQ(journey()->currentIndex, 2);
   EXPECT_EQ(Areas::Current().id, "a2");
+}
+
+TEST_F(JourneyTest, ARunStartedInTheSecondAreaKeepsCountingFromThereAfterATravel) {
+  WriteChain({0, 100, 300, 600});
+  Play(1);
+  Score(200);
+  FinishTravel();
+  EXPECT_EQ(journey()->startIndex, 1);
+  EXPECT_EQ(journey()->currentIndex, 2);
+  EXPECT_EQ(journey()->NextIndex(), 3);
+  EXPECT_EQ(journey()->PointsToNext(200), 300);  // a3 at 500 from a1
+  Score(499);
+  EXPECT_FALSE(journey()->pending);
+  Score(500);
+  EXPECT_TRUE(journey()->pending);
+  FinishTravel();
+  EXPECT_EQ(journey()->currentIndex, 3);
+  EXPECT_EQ(journey()->NextIndex(), -1);
+  EXPECT_EQ(Journey::RunAreaId(), "a1");
+}
+
+TEST_F(JourneyTest, ARunStartedInTheLastAreaNeverTravels) {
+  Play(2);
+  EXPECT_EQ(journey()->startIndex, 2);
+  EXPECT_EQ(journey()->currentIndex, 2);
+  EXPECT_EQ(Journey::RunAreaId(), "a2");
+  EXPECT_EQ(journey()->NextIndex(), -1);
+  EXPECT_EQ(journey()->PointsToNext(0), -1);
+  Score(5000);
+  EXPECT_FALSE(journey()->pending);
+  Frames(40);  // 0.625 s: longer than the wait before a warp
+  EXPECT_FALSE(SpaceFX::Warping);
+  EXPECT_EQ(Areas::CurrentIndex(), 2);
 }
 
 TEST_F(JourneyTest, TheTravelWaitsThenUnlocksSelectsAndWarpsSwappingTheLookHalfWay) {
@@ -116,6 +163,21 @@
   EXPECT_FALSE(Areas::IsUnlocked(1));
   EXPECT_EQ(Areas::CurrentIndex(), 0);
   EXPECT_EQ(journey()->currentIndex, 0);
+}
+
+TEST_F(JourneyTest, AGameOverDuringTheWaitKeepsALaterStartInItsArea) {
+  Play(1);
+  Score(200);
+  EXPECT_TRUE(journey()->pending);
+  Frames(10);
+  gameManager()->gameIsOver = true;
+  Frames(40);
+  EXPECT_FALSE(journey()->pending);
+  EXPECT_FALSE(SpaceFX::Warping);
+  EXPECT_TRUE(Areas::IsUnlocked(1));
+  EXPECT_FALSE(Areas::IsUnlocked(2));
+  EXPECT_EQ(Areas::CurrentIndex(), 1);
+  EXPECT_EQ(journey()->currentIndex, 1);
 }
 
 TEST_F(JourneyTest, TheNextAreaLineSitsUnderTheScoreAndShowsWhatIsLeft) {
@@ -139,28 +201,60 @@
   gameManager()->StartButton();
   Frames(1);
   ASSERT_TRUE(line->enabled());
-  EXPECT_EQ(line->text, "PRÓXIMO: <color=#FF8000>ÁREA 1</color>  \u00B7  faltan 100");
+  EXPECT_EQ(line->text, LineText(1, 100));
   EXPECT_EQ(line->color, Color(1, 1, 1, 0.85f));
   scoreManager()->score = 40;
   Frames(1);
-  EXPECT_EQ(line->text, "PRÓXIMO: <color=#FF8000>ÁREA 1</color>  \u00B7  faltan 60");
+  EXPECT_EQ(line->text, LineText(1, 60));
 
   Score(120);
   Frames(1);
-  EXPECT_EQ(line->text,
-            "PRÓXIMO: <color=#FF8000>ÁREA 1</color>  \u00B7  faltan 0");  // while waiting
+  EXPECT_EQ(line->text, LineText(1, 0));  // while waiting
   FramesUntil([] { return SpaceFX::Warping; });
   Frames(1);
   EXPECT_FALSE(line->enabled());  // hidden during the warp
   FinishTravel();
   Frames(1);
   ASSERT_TRUE(line->enabled());
-  EXPECT_EQ(line->text, "PRÓXIMO: <color=#FF8000>ÁREA 2</color>  \u00B7  faltan 180");
+  EXPECT_EQ(line->text, LineText(2, 180));
 
   Score(300);
   FinishTravel();
   Frames(1);
   EXPECT_FALSE(line->enabled());  // the last area has no next one
+}
+
+TEST_F(JourneyTest, TheNextAreaLineCountsFromALaterStart) {
+  BootIn(1);
+  Frames(1);
+  Text* line = Line();
+  ASSERT_NE(line, nullptr);
+  gameManager()->StartButton();
+  Frames(1);
+  ASSERT_TRUE(line->enabled());
+  EXPECT_EQ(line->text, LineText(2, 200));
+  scoreManager()->score = 40;
+  Frames(1);
+  EXPECT_EQ(line->text, LineText(2, 160));
+  Score(250);
+  Frames(1);
+  EXPECT_EQ(line->text, LineText(2, 0));  // while waiting
+  FinishTravel();
+  Frames(1);
+  EXPECT_FALSE(line->enabled());
+}
+
+TEST_F(JourneyTest, TheNextAreaLineStaysHiddenInARunStartedInTheLastArea) {
+  BootIn(2);
+  Frames(1);
+  Text* line = Line();
+  ASSERT_NE(line, nullptr);
+  gameManager()->StartButton();
+  Frames(1);
+  EXPECT_FALSE(line->enabled());
+  Score(5000);
+  Frames(1);
+  EXPECT_FALSE(line->enabled());
 }
 
 TEST_F(JourneyTest, AReloadRestartsTheJourneyFromTheAreaReached) {
